The test that starts many Windows runs at once checks them less strictly than a run started alone. If one run hangs on another, which is the fault overlapping runs are likeliest to show, the test waits forever. If a run fails, the message leaves out its exit status or signal, and if one cannot be started, those already going are left behind. Nothing there checks that RENEGADE.DAT and USERS.DAT survive the overlap untouched. Give each round a time limit, say how a bad run ended, leave no run going after the test, and check both files.

The storm test starts twelve runs in each of three rounds through StartWindows, which returns a bare process number, and then collects them with a blocking waitpid. Everything the test knows about a run is that number, and each weakness I want to mend follows from that.

The worst weakness is the wait itself. waitpid with options 0 returns only when the child ends, so a run that never ends stops the whole test program at that line. These runs compete for one bulletin, and the comment above the test speaks of a lock, so one run waiting forever for another is a failure this test ought to be able to report. Today it cannot report it, because a hang produces no message at all.

The second weakness is that the return value of waitpid is ignored. status starts at 0, and a zero status satisfies both WIFEXITED and WEXITSTATUS(status) == 0. If waitpid fails with -1, for instance because the test process inherited an ignored SIGCHLD and the kernel has already discarded its children, status keeps its 0 and the run counts as a clean exit. That is unlikely on an ordinary machine, but a check that passes because it learned nothing is worth closing while I am here.

The third is the message. The present check is a boolean, so a run that exits with status 5 prints the round and whatever the run wrote to its standard error, and neither the 5 nor the number of the run. A run killed by signal 11 probably writes nothing at all, so its message would be the round and an empty text. The value that tells these two apart is in status and is thrown away.

The fourth concerns leaving early. ASSERT_GT returns from the test as soon as a start fails. If the start with k equal to 7 fails, the seven runs before it are neither waited for nor stopped, while board and logs go out of scope and their scratch directories are removed. Those runs would go on working in a folder that is disappearing beneath them, and could disturb later tests that use the same Wine prefix.

All four point to an object that owns one run, so I introduce WindowsRun. It starts the program through StartWindows, remembers the path of its standard error, and holds the process number while the run has not been collected. Its destructor kills a run that is still going. In the test the objects live in a vector declared inside the round, after board and logs, so an early return destroys the runs first and the directories afterwards.

The alternative would be to go through Board::Run, whose harness already has a timeout option. It returns a finished RunResult, though, so overlapping runs would need a thread for each, and Board::Run also stores the state of the BBS files in the Board on every call, which threads would then race on. StartWindows exists so that runs can be started one after another without waiting, and I keep it as it is.

For the time limit I poll waitpid with WNOHANG and sleep 20 milliseconds between polls. An alarm signal or a SIGCHLD handler would avoid polling, but either changes the signal state of the whole test program, which other tests share. At most one run is polled at a time, and a delay of up to 20 milliseconds is nothing beside starting Wine.

The deadline belongs to the round rather than to the run. It is taken before the first start and passed to every wait, so twelve hung runs cost one limit and not twelve. The loop asks waitpid before it looks at the clock, which matters when the first run uses up the whole limit: the others each still get one look, and those that ended in time are judged by their real status and not reported as late. I set the limit at 180 seconds, because twelve programs starting together on a slow machine need generous room, and the limit is there to catch a hang and not to measure speed.

Killing has to reach more than one process. StartWindows sets POSIX_SPAWN_SETSID, so each run leads a session and a process group whose number is its own process number, and a SIGKILL sent to the negative number reaches whatever the run has started in that group. The leader has not been collected at that point, so its number cannot have been reused. The guard on the sign matters here: StartWindows returns -1 on failure, and negating that would address process 1. Both callers of Kill therefore check that pid_ is positive first, and pid_ goes back to -1 once the run has been collected.

FailureBy returns text and gives the empty string for an exit with status 0, so one EXPECT_EQ against "" carries the whole verdict. For the run that exits with 5, the present lines say of its end only that a condition was false, while the new ones show "exit status 5", followed by that run's standard error as before. For a run that hangs, the present lines never get past waitpid, while the new ones show "still running at the deadline" and the test goes on to the next run. For a waitpid that returns -1, the present lines accept the run and the new ones say "could not be waited for".

The last gap is in what the test compares. It checks the bulletin and the listing of its folder after each round, but not the two files that the runs only read. The single-run tests can ask board.BbsFilesUntouched(), which relies on states that Board::Run records, and the storm never calls Board::Run. So I take harness::StateOf of ConfigPath and UsersPath myself. I do it after PutBulletin, because that call hands the directory over again and may move the change times that StateOf includes. I compare with == inside EXPECT_TRUE, so that a failure does not print the raw bytes of two FileState objects.

No expectation is given up. A run must still exit by itself with status 0, and the bulletin and the listing are compared as before and still stop the test when they differ. The round number moves from the individual messages into a SCOPED_TRACE, so it also accompanies the new checks and the listing, which has no round in its message today. The number of rounds and of runs stays at three and twelve.

One consequence deserves mention. A run killed at the deadline may leave its unfinished bulletin in the folder, and then the listing check fails as well and ends the test there. I think that is right: the timeout has already been reported by then, and another round in a folder with leftovers would say little. If nothing is left behind, the test goes on to the next round, so even a program that hangs every time holds the test for no more than about three limits.

The new code needs signal.h for kill and SIGKILL, chrono for the deadline and thread for the sleep, while memory, which supplies unique_ptr, is already among the headers. I hold the runs by unique_ptr because a WindowsRun must not be copied: two objects owning one process number would both try to kill it. The comment above the test also has to grow, since it states what a round shows, and that now includes ending in time and leaving RENEGADE.DAT and USERS.DAT as they were.

@@ -4,17 +4,20 @@
 // drawn in its colours on the terminal Wine draws its console on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "expected.h"
 #include "harness.h"
@@ -155,33 +158,94 @@
   return code == 0 ? pid : -1;
 }
 
+// One run that StartWindows started, which never outlives this object: left
+// going, it would work on in a scratch directory that is being removed.
+class WindowsRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WindowsRun(const std::filesystem::path& dir, const std::filesystem::path& errors)
+      : errors_(errors), pid_(StartWindows(dir, errors)) {}
+  ~WindowsRun() {
+    if (pid_ > 0) Kill();
+  }
+  WindowsRun(const WindowsRun&) = delete;
+  WindowsRun& operator=(const WindowsRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // What it has written to its standard error.
+  std::string Errors() const { return harness::ReadFile(errors_); }
+
+  // Waits for the run to end, and kills it at the deadline. What went wrong,
+  // in words; empty when it exited with status 0.
+  std::string FailureBy(Clock::time_point deadline) {
+    if (pid_ <= 0) return "not running";
+    int status = 0;
+    pid_t ended = 0;
+    // Asked before the clock is, so that a run which ended in time is never
+    // called late because another one used the time up.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        Kill();
+        return "still running at the deadline";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;
+    if (ended < 0) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+
+ private:
+  // The run leads a session of its own, so its process group is killed whole.
+  // Only for a run not yet waited for: its number is its own until then.
+  void Kill() {
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::filesystem::path errors_;
+  pid_t pid_;  // -1 when it did not start, and once it has been waited for
+};
+
 // Runs started together, as two scheduled tasks that overlap and a sysop
 // trying it by hand at once. Every new bulletin here is a named file, which
 // the other runs' clean-up meets, and each run holds the old bulletin open
-// for a moment while another puts its own in place: every run ends well,
-// and the bulletin is whole. (Wine moves a file that another run removed
-// while it was open, so the lock itself is shown by the port's unit tests.)
+// for a moment while another puts its own in place: every run ends well and
+// in time, the bulletin is whole, and RENEGADE.DAT and USERS.DAT are as they
+// were. (Wine moves a file that another run removed while it was open, so
+// the lock itself is shown by the port's unit tests.)
 TEST_F(Windows, AStormOfRunsAtOnceEndsWellEveryTime) {
   Board board(kBoard);
   board.LayOut();
   board.PutBulletin(kEarlier);
   const std::string bulletin = expected::Bulletin(board.Bbs());
+  const auto config_before = harness::StateOf(board.ConfigPath());
+  const auto users_before = harness::StateOf(board.UsersPath());
   harness::ScratchDir logs;
   constexpr int kRounds = 3;
   constexpr int kRuns = 12;
+  // For all the runs of a round together: to catch a hang, not to time them.
+  constexpr std::chrono::seconds kRoundLimit(180);
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<pid_t> runs;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto deadline = WindowsRun::Clock::now() + kRoundLimit;
+    std::vector<std::unique_ptr<WindowsRun>> runs;
     for (int k = 0; k < kRuns; ++k) {
-      runs.push_back(StartWindows(board.BbsDir(), logs.Path() / std::to_string(k)));
-      ASSERT_GT(runs.back(), 0);
+      const auto errors = logs.Path() / std::to_string(k);
+      runs.push_back(std::make_unique<WindowsRun>(board.BbsDir(), errors));
+      ASSERT_TRUE(runs.back()->Started()) << "run " << k << " could not be started";
     }
     for (int k = 0; k < kRuns; ++k) {
-      int status = 0;
-      ::waitpid(runs[static_cast<size_t>(k)], &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "round " << round << ": " << harness::ReadFile(logs.Path() / std::to_string(k));
-    }
-    ASSERT_EQ(harness::ReadFile(board.BulletinPath()), bulletin) << "round " << round;
+      WindowsRun& run = *runs[static_cast<size_t>(k)];
+      EXPECT_EQ(run.FailureBy(deadline), "") << "run " << k << ": " << run.Errors();
+    }
+    EXPECT_TRUE(harness::StateOf(board.ConfigPath()) == config_before);
+    EXPECT_TRUE(harness::StateOf(board.UsersPath()) == users_before);
+    ASSERT_EQ(harness::ReadFile(board.BulletinPath()), bulletin);
     ASSERT_EQ(harness::Listing(board.BulletinDir()), std::vector<std::string>{"QUENDRIL.ASC"});
   }
 }
